The surface tests barely exercise the image direction. The mirroring test uses a cube that sits at the same place before and after x and y are swapped, and it looks at the normals of only every seventh point, so a filter that ignored the direction when placing the surface would still pass it. The tests should show that surfaces land in the right place, closed and with outward normals, under rotated and mirrored directions, also with smoothing and topology-preserving decimation. Label volumes should be shown not to depend on the direction. A misplaced surface misleads whoever overlays it on the image.

The mirroring test is the place where the image direction matters, and it checks less than its name suggests. It builds a box covering voxels 3 to 8 on every axis, swaps x and y through the direction matrix, and then checks that normals point away from the centre at 5.5. Its own comment says that the swap leaves that centre where it is. What holds for the centre holds for the whole cube: the swapped cube occupies exactly the same world region as the original one.

That symmetry hides an error in placement. With unit spacing and the origin at zero, the unsmoothed surface reaches from 2.5 to 8.5 on each world axis, whether the direction is applied or forgotten. The test would catch normals turned inwards by the determinant of -1, but not a surface left in the wrong frame. The header of the filter promises surfaces in world coordinates including the direction, so this promise deserves a check of its own.

I therefore make the box asymmetric: voxels 3 to 8 in x, 1 to 4 in y and 5 to 6 in z. After the swap, index axis y lies along world x, so the expected world bounds are 0.5 to 4.5 in x, 2.5 to 8.5 in y and 4.5 to 6.5 in z. A filter that ignored the direction would give 2.5 to 8.5 in x and fail at once. The old cube gives 2.5 to 8.5 in both cases and cannot tell them apart.

I write these six bounds as literal numbers instead of deriving them from the geometry class. The swap is simple enough to work out by hand, and literals keep this test independent of the transform code that the filter probably uses itself. The tolerance can stay at 1e-9, because every expected value is a multiple of one half and is exact even if the points are stored in single precision.

The normals in that test are sampled with a step of seven points, so a few wrong ones could slip through. I replace the sampling with a helper that visits every corner of every polygon and counts the normals that do not point away from a given centre. The condition is written as the negation of a positive dot product, so that a NaN normal counts as wrong too. One count is also easier to read than hundreds of separate failures.

Going through the polygons instead of the point list is deliberate. A decimated mesh might still carry points that no triangle uses, and the normal of such a point has no meaning. The helper also asserts that a normals array exists, as the present test does. It fits shapes that are convex or nearly so, and the boxes and the ball used here are.

A swap of axes is still a special case, since its matrix holds only zeros and ones. An error such as using the transposed matrix goes unnoticed there, because the swap matrix is its own transpose. I add a direction made of a rotation by 30 degrees about z followed by one by 40 degrees about x. An optional reversal of the first axis makes the frame left-handed, so one function supplies both kinds of frame.

For an oblique frame, axis-aligned world bounds say little, because the rotated box does not fill them. Mapping each surface point back through WorldToIndex and taking the bounds there is much sharper: the box of voxels 2 to 5 must span 1.5 to 5.5 in index x. This relies on the geometry class inverting its own transform, which I accept because the swapped box is checked against plain world numbers.

The two-box image is a good subject for this. One box lies inside the image and the other touches its borders, and with spacing 0.5, 1 and 2 an error in the order of spacing and direction shows up as well. Take the lower corner of the first box at index (1.5, 1.5, 0.5), with origin x at 10. Under the plain rotation its world x is about 9.90, while a filter that dropped the direction would put it at 10.75.

The tolerance for the oblique boxes is 1e-4 voxels rather than 1e-9. The rotated coordinates are no longer exact in binary, and if the points are stored in single precision, values of a few tens of millimetres carry errors of some millionths, which the division by a spacing of 0.5 doubles. A bound of 1e-4 leaves room for that and still exposes any real shift.

Smoothing and decimation need a check of their own, because the filter decimates in world coordinates, whereas the Gaussian is measured in voxels. The ball of radius 8 around index 11.5 suits this: its unsmoothed extent is 3.5 to 19.5 on every axis. I run it in the mirrored oblique frame, once only smoothed and once with topology-preserving decimation. Both surfaces must be closed, with their normals pointing outwards.

There the bounds get a tolerance of one voxel. With a standard deviation of 1.5, blurring pulls the half level of a ball of this radius inwards by roughly 0.28 voxels, and decimation can cut off a little more where an extreme vertex disappears. One voxel covers both, and a forgotten direction moves the ball by far more than that. I leave quadric decimation out, since the header allows it to change the topology, so closedness is not promised.

Volumes are a smaller but related matter. The test multiplies the voxel count by 0.7 * 0.7 * 1.5, and a voxel volume taken from a determinant without its absolute value would turn negative in a left-handed frame. Repeating the two expectations with the mirrored oblique direction pins this down: label 2 stays at 0.02646 ml and label 7 at 0.0294 ml. I use a fresh filter there, so the result cannot be one left over from the first run.

I considered giving existing cases an oblique direction instead of writing new ones. That would mix two concerns in one failure and give up simple world expectations that are worth keeping. Separate cases with shared helpers cost some lines but say clearly what broke. The filter itself needs no change, as everything expected here follows from its documented behaviour. The description at the top of the file should mention rotated directions, since it speaks only of a mirroring one.

@@ -2,8 +2,9 @@
  * Tests LabeledImageToSurfaceFilter, which turns a labelled image into one surface output per
  * label and reports each label's volume in millilitres. Synthetic images come from
  * TestImages::Make with a function of the voxel index. The tests check the label lists and
- * volumes, that surfaces are closed and lie correctly in world coordinates, outward normals under
- * a mirroring direction, all voxel types, the single-label and background settings, refused input,
+ * volumes, that surfaces are closed, lie correctly in world coordinates and have outward normals,
+ * also under rotated and mirroring directions, all voxel types, the single-label and background
+ * settings, refused input,
  * and smoothing and decimation. Topology after decimation is checked through the Euler
  * characteristic, the component count and Hausdorff distances against VTK's own
  * topology-preserving decimation.
@@ -79,6 +80,91 @@
   v[1] = y;
   v[2] = z;
   return v;
+}
+
+/** A rotation by 30 degrees about z followed by one by 40 degrees about x; `mirrored` reverses the
+ * first axis, which makes the frame left-handed. */
+Matrix3D
+ObliqueDirection(bool mirrored)
+{
+  const double a = 30.0 * M_PI / 180.0, b = 40.0 * M_PI / 180.0;
+  const double sign = mirrored ? -1.0 : 1.0;
+  Matrix3D direction;
+  direction[0][0] = sign * std::cos(a);
+  direction[0][1] = -std::sin(a);
+  direction[0][2] = 0.0;
+  direction[1][0] = sign * std::cos(b) * std::sin(a);
+  direction[1][1] = std::cos(b) * std::cos(a);
+  direction[1][2] = -std::sin(b);
+  direction[2][0] = sign * std::sin(b) * std::sin(a);
+  direction[2][1] = std::sin(b) * std::cos(a);
+  direction[2][2] = std::cos(b);
+  return direction;
+}
+
+/** Expects the surface, mapped back to index coordinates, to span the box from lower to upper. */
+void
+ExpectIndexBounds(vtkPolyData * polyData,
+                  const Geometry3D * geometry,
+                  const Vector3D & lower,
+                  const Vector3D & upper,
+                  double tolerance)
+{
+  double low[3] = { INFINITY, INFINITY, INFINITY };
+  double high[3] = { -INFINITY, -INFINITY, -INFINITY };
+  for (vtkIdType i = 0; i < polyData->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    polyData->GetPoint(i, p);
+    Point3D world;
+    for (int a = 0; a < 3; ++a)
+      world[a] = p[a];
+    ContinuousIndex3D index;
+    geometry->WorldToIndex(world, index);
+    for (int a = 0; a < 3; ++a)
+    {
+      low[a] = std::min(low[a], static_cast<double>(index[a]));
+      high[a] = std::max(high[a], static_cast<double>(index[a]));
+    }
+  }
+  for (int a = 0; a < 3; ++a)
+  {
+    EXPECT_NEAR(low[a], lower[a], tolerance) << "axis " << a;
+    EXPECT_NEAR(high[a], upper[a], tolerance) << "axis " << a;
+  }
+}
+
+/** Expects the normal at every polygon corner to point away from `centre`, an index position
+ * inside a convex surface. */
+void
+ExpectOutwardNormals(vtkPolyData * polyData, const Geometry3D * geometry, const Vector3D & centre)
+{
+  vtkDataArray * normals = polyData->GetPointData()->GetNormals();
+  ASSERT_NE(normals, nullptr);
+  ContinuousIndex3D index;
+  for (int a = 0; a < 3; ++a)
+    index[a] = centre[a];
+  Point3D world;
+  geometry->IndexToWorld(index, world);
+  vtkCellArray * polys = polyData->GetPolys();
+  std::size_t inward = 0;
+  vtkIdType count = 0;
+  const vtkIdType * ids = nullptr;
+  for (vtkIdType c = 0; c < polys->GetNumberOfCells(); ++c)
+  {
+    polys->GetCellAtId(c, count, ids);
+    for (vtkIdType k = 0; k < count; ++k)
+    {
+      double p[3], n[3];
+      polyData->GetPoint(ids[k], p);
+      normals->GetTuple(ids[k], n);
+      const double outward = n[0] * (p[0] - world[0]) + n[1] * (p[1] - world[1]) + n[2] * (p[2] - world[2]);
+      // Negated so that a NaN normal counts as wrong, too.
+      if (!(outward > 0.0))
+        ++inward;
+    }
+  }
+  EXPECT_EQ(inward, 0u) << "polygon corners without an outward normal";
 }
 
 TEST(LabeledImageToSurfaceFilter, OneClosedSurfacePerLabelInWorldCoordinates)
@@ -152,12 +238,20 @@
   // ml.
   EXPECT_NEAR(filter->GetVolumeForLabel(2), 36 * 0.7 * 0.7 * 1.5 / 1000.0, 1e-15);
   EXPECT_NEAR(filter->GetVolumeForLabel(7), 40 * 0.7 * 0.7 * 1.5 / 1000.0, 1e-15);
+
+  // Neither the rotation nor the negative determinant of the direction changes a volume.
+  image->GetGeometry()->SetDirection(ObliqueDirection(true));
+  auto oblique = Filter::New();
+  oblique->SetInput(image);
+  oblique->Update();
+  EXPECT_NEAR(oblique->GetVolumeForLabel(2), 36 * 0.7 * 0.7 * 1.5 / 1000.0, 1e-12);
+  EXPECT_NEAR(oblique->GetVolumeForLabel(7), 40 * 0.7 * 0.7 * 1.5 / 1000.0, 1e-12);
 }
 
 TEST(LabeledImageToSurfaceFilter, NormalsPointOutwardsAlsoForAMirroringDirection)
 {
   Image::Pointer image =
-    TestImages::Make<short>(12, 12, 12, [](int x, int y, int z) { return InBox(x, y, z, 3, 8, 3, 8, 3, 8) ? 1 : 0; });
+    TestImages::Make<short>(12, 12, 12, [](int x, int y, int z) { return InBox(x, y, z, 3, 8, 1, 4, 5, 6) ? 1 : 0; });
   Matrix3D mirror;
   mirror.Fill(0.0);
   // Swapping x and y gives a matrix with determinant -1, which flips triangle winding if the
@@ -171,20 +265,44 @@
   filter->SetInput(image);
   filter->Update();
   vtkPolyData * polyData = filter->GetOutput(0)->GetVtkPolyData();
-  vtkDataArray * normals = polyData->GetPointData()->GetNormals();
-  ASSERT_NE(normals, nullptr);
-  // The centre of the box of voxels 3..8 on every axis; the x/y swap leaves that point where it
-  // is.
-  const double centre = 5.5;
-  for (vtkIdType i = 0; i < polyData->GetNumberOfPoints(); i += 7)
-  {
-    double p[3];
-    polyData->GetPoint(i, p);
-    const double * n = normals->GetTuple3(i);
-    // A positive dot product of the normal with the vector from the centre means the normal points
-    // away from the box; only every seventh point is sampled.
-    const double outward = n[0] * (p[0] - centre) + n[1] * (p[1] - centre) + n[2] * (p[2] - centre);
-    EXPECT_GT(outward, 0.0) << "point " << i;
+  // The swap puts the voxels 1..4 of index axis y on world axis x and the voxels 3..8 of index
+  // axis x on world axis y; the surface lies half a voxel outside the voxel centres.
+  const double expected[6] = { 0.5, 4.5, 2.5, 8.5, 4.5, 6.5 };
+  double bounds[6];
+  polyData->GetBounds(bounds);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(bounds[i], expected[i], 1e-9) << "bound " << i;
+  ExpectOutwardNormals(polyData, image->GetGeometry(), MakeVector(5.5, 2.5, 5.5));
+}
+
+TEST(LabeledImageToSurfaceFilter, ObliqueDirectionsPlaceTheSurfaces)
+{
+  for (bool mirrored : { false, true })
+  {
+    SCOPED_TRACE(mirrored ? "rotated and mirrored" : "rotated");
+    Image::Pointer image = TestImages::Make<unsigned char>(10, 10, 6, TwoBoxes);
+    Point3D origin;
+    origin[0] = 10;
+    origin[1] = -20;
+    origin[2] = 30;
+    image->SetOrigin(origin);
+    image->SetSpacing(MakeVector(0.5, 1.0, 2.0));
+    image->GetGeometry()->SetDirection(ObliqueDirection(mirrored));
+
+    auto filter = Filter::New();
+    filter->SetInput(image);
+    filter->Update();
+    ASSERT_EQ(filter->GetNumberOfLabels(), 2u);
+    const Geometry3D * geometry = image->GetGeometry();
+    // Rotated points are not exact in single precision, hence the wider tolerance.
+    vtkPolyData * inner = filter->GetOutput(0)->GetVtkPolyData();
+    EXPECT_EQ(BoundaryEdges(inner), 0u);
+    ExpectIndexBounds(inner, geometry, MakeVector(1.5, 1.5, 0.5), MakeVector(5.5, 4.5, 3.5), 1e-4);
+    ExpectOutwardNormals(inner, geometry, MakeVector(3.5, 3.0, 2.0));
+    vtkPolyData * border = filter->GetOutput(1)->GetVtkPolyData();
+    EXPECT_EQ(BoundaryEdges(border), 0u);
+    ExpectIndexBounds(border, geometry, MakeVector(7.5, -0.5, -0.5), MakeVector(9.5, 9.5, 1.5), 1e-4);
+    ExpectOutwardNormals(border, geometry, MakeVector(8.5, 4.5, 0.5));
   }
 }
 
@@ -355,6 +473,25 @@
   }
 }
 
+TEST_F(BallFilter, SmoothedAndDecimatedSurfacesFollowTheDirection)
+{
+  image->GetGeometry()->SetDirection(ObliqueDirection(true));
+  filter->SmoothOn();
+  filter->SetGaussianStandardDeviation(1.5);
+  for (int type : { Filter::NoDecimation, Filter::TopologyPreservingDecimation })
+  {
+    SCOPED_TRACE(type);
+    filter->SetDecimate(type);
+    filter->Update();
+    vtkPolyData * surface = filter->GetOutput(0)->GetVtkPolyData();
+    EXPECT_EQ(BoundaryEdges(surface), 0u);
+    // The ball spans 11.5 +- 8 voxels; blurring and decimation shrink it by less than one voxel.
+    ExpectIndexBounds(
+      surface, image->GetGeometry(), MakeVector(3.5, 3.5, 3.5), MakeVector(19.5, 19.5, 19.5), 1.0);
+    ExpectOutwardNormals(surface, image->GetGeometry(), MakeVector(11.5, 11.5, 11.5));
+  }
+}
+
 TEST(LabeledImageToSurfaceFilter, SmoothingNeverDropsAThinLabel)
 {
   // A single voxel of label 3 under a wide Gaussian still has to yield a label with a non-empty
